When the kept-backdrop test or the editor-view test fails on its whole-frame comparison, the output gives only a count of changed pixels. That does not say which part of the editor is wrong or how the colours differ. A failure should also give the position of the first differing pixel and its value in both frames. What passes or fails today must stay the same.

Both tests compare two complete 1160 by 740 frames by summing unequal pixels into `differ`. The kept-backdrop test then expects `differ` to equal 0 and adds no message, while the editor-view test expects `differ > 0` to match `c.shows` and appends the count followed by "pixels changed". The loops have the coordinates and both raw values in hand at every mismatch, but they throw them away. Whoever reads the failure has to add printing and run the test again just to learn whether the trouble is in the gradient, a slider or the console.

Suppose the kept frame matches the direct one except at 1158,738, where direct holds FFFCE4E8 and kept holds FFFCE5E8. At present the failed check reports that `differ` is 1 and 0 was expected, and nothing more. With the change the same failure also prints "differing pixels: 1, first at 1158,738: FFFCE4E8 against FFFCE5E8". That places the fault near the bottom right corner and shows that green is off by one, which looks like rounding rather than a missing layer.

I put the comparison in one helper, `diffFrames`, because the two loops are the same apart from the images they read. It returns the count together with a finished text, so each test keeps its own expectation: one wants zero, and the other wants zero or more than zero depending on the case. A helper that simply asserted equality would not suit the editor-view test, where most cases require the frames to differ. Calling `EXPECT_EQ` on every pixel would give positions too, but a shifted backdrop could then produce hundreds of thousands of failures. Reporting only the first mismatch in row order keeps the output to one line, and the count still tells a stray pixel from a repainted region.

I print the raw 32-bit value in hexadecimal rather than the three colour channels, because the comparison is on raw values and a difference in alpha alone would otherwise show two identical colours. The values appear in argument order: direct before kept, and the frame before the change ahead of the frame after it. When nothing differs, the text is just "differing pixels: 0", which is what the editor-view test prints if a change that should show leaves the frame untouched. The 64-byte buffer holds the longest text the format can produce, even with full-width integers, and `std::snprintf` needs `<cstdio>`.

The bounds of the loops, the inequality test and both expectations keep their meaning, so the verdict of each test is unchanged and only failure output grows. I leave the single-pixel check for a backdrop of another size alone, since `EXPECT_EQ` already prints both values there and the position is written in the check itself. No new test case is needed, as the existing comparisons exercise the helper with equal and with unequal frames.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -250,6 +251,28 @@
 
 namespace {
 
+// How many pixels of two whole frames differ, and a text for the failure message that also
+// gives the first of them (in row order) with its 0xAARRGGBB value in each frame.
+struct FrameDiff {
+    int count = 0;
+    std::string text;
+};
+
+FrameDiff diffFrames(const Image& a, const Image& b) {
+    FrameDiff d;
+    char first[64] = "";
+    for (int y = 0; y < 740; ++y)
+        for (int x = 0; x < 1160; ++x) {
+            const uint32_t pa = a.raw(x, y), pb = b.raw(x, y);
+            if (pa == pb) continue;
+            if (d.count++ == 0)
+                std::snprintf(first, sizeof first, ", first at %d,%d: %08X against %08X", x, y,
+                              pa, pb);
+        }
+    d.text = "differing pixels: " + std::to_string(d.count) + first;
+    return d;
+}
+
 TEST(EditorPaint, KeptBackdropGivesTheSameFrame) {
     auto inst = makeInstance();
     inst->params[TrivaneBlend] = 0.3f;
@@ -261,10 +284,8 @@
     renderEditorPixels(*inst, reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(kept.s)),
                        1160, 740, cairo_image_surface_get_stride(kept.s), backdrop);
     cairo_surface_mark_dirty(kept.s);
-    int differ = 0;
-    for (int y = 0; y < 740; ++y)
-        for (int x = 0; x < 1160; ++x) differ += direct.raw(x, y) != kept.raw(x, y);
-    EXPECT_EQ(differ, 0);
+    const FrameDiff diff = diffFrames(direct, kept);
+    EXPECT_EQ(diff.count, 0) << diff.text;
     // A backdrop of another size is not used.
     cairo_surface_t* small = renderEditorBackdrop(10, 10);
     Image other(1160, 740);
@@ -313,10 +334,8 @@
         c.change(*inst);
         const EditorView after = captureEditorView(*inst);
         const Image second = paintFrame(*inst);
-        int differ = 0;
-        for (int y = 0; y < 740; ++y)
-            for (int x = 0; x < 1160; ++x) differ += first.raw(x, y) != second.raw(x, y);
-        EXPECT_EQ(differ > 0, c.shows) << differ << " pixels changed";
+        const FrameDiff diff = diffFrames(first, second);
+        EXPECT_EQ(diff.count > 0, c.shows) << diff.text;
         EXPECT_EQ(!sameEditorView(before, after), c.shows);
     }
 }
